The quick phrase tests look at one region of the examination at a time. A click that also wrote into another region's box, or a loaded text that left a tick standing elsewhere, would pass unnoticed. Most tests also pick a few phrases by hand, and only a missing check box is tried when attaching, not a missing text box. Please make the click and load tests judge the state of the whole window, exercise every phrase in the table, and cover a record that fills several regions at once or replaces an earlier one. The program itself stays unchanged.

The central weakness is where the tests look. `clicks()` ends with a single comparison, `QCOMPARE(box->toPlainText(), expected)`, where `box` is the row's own target. `loadedTextSetsTheTicks()` is similar: its loop skips each table row whose target is not the one under test, so a tick on another region's check box is never read. Both tests therefore prove that the right box is right, but not that the other boxes are left alone.

That matters because attaching and loading are operations on the whole window. `QuickPhrases::attachAll` walks every row of the table through two lookups, and `tickPresent` does the same for a loaded record. The likely mistakes in such code are crossed ones, such as a phrase connected to the neighbouring region's box or a tick left over from the previous patient. Those are exactly the mistakes that a check of one target cannot see.

Take the data row that clicks `chkSkin:0`, `chkSkin:1` and `chkSkin:2` over an empty `txtSkin` and expects "warm, moist, no pallor". Suppose a faulty connection also wrote "warm" into `txtAbdomen`. The present comparison reads only `txtSkin`, finds the expected text and passes. With the whole window compared, the actual list has the entries "txtAbdomen: warm" and "txtSkin: warm, moist, no pallor", the expected list has only the second one, and the row fails.

To make that comparison cheap, I give `PhraseBoard` three small abilities: report the text of every box, report every ticked check box, and load a record. The board already owns the maps of widgets, so this belongs there and not in each test. The name-and-index form that `loadedTextSetsTheTicks()` builds by hand becomes a static function of the board, beside the function that parses it. The comment in the parser refers to that handwritten expression, so it has to change as well.

I compare texts as lists of "name: text" entries rather than comparing two maps directly. The map is the natural way to write a record in a data row, but a list gives a more useful failure, because `QCOMPARE` can point at the entry that differs. Boxes without text are left out of the list, so a test names only the regions in which it expects something. A misspelt box name with text still fails, since the expected list then has an entry that the board never produces.

Ticks need some care about order. The existing data for loaded texts lists its ticks in the order of the table, and the board reports them in that order, so that comparison can stay strict. For a record that spans regions, I do not want the tests to depend on which region comes first in the table, so I sort both sides there. In `clicks()` I derive the expected ticks from the clicks themselves: a check box clicked an odd number of times, counting the clicks made before the text was replaced, must be ticked, and every other one must be clear.

One existing row shows why the earlier clicks have to be counted. In "ticked over an empty box: second click writes", `chkSkin:0` is clicked once beforehand and twice afterwards. That makes three clicks, so the check box must end up ticked, and the text is "warm". With one click afterwards, the count is two, the check box is clear and the text is empty. The present test checks those texts but not the ticks.

The second gap is coverage of the table. The handwritten rows are good at separators and whole-phrase matching, but they choose their phrases, so a phrase nobody chose could be attached wrongly without any failure. I generate one data row per table row, taking the phrase, target and joiner from the table. The test ticks and unticks on an empty window, then does the same after typed text. For `chkSkin:0` and the typed text "see the chart", the box holds "see the chart, warm" after the tick and "see the chart" again after the untick.

This generated test does not judge whether the table itself is correct, because it takes its expectations from the table. A misspelt phrase would pass it. The handwritten expectations must therefore stay, above all the two phrases that are stored in a different wording than their captions. There I replace the two separate text comparisons with one comparison of the whole window, which checks both stored texts and also that no third box has received anything.

Attaching has a related gap. `attachRefusesAMissingControl()` answers every text box lookup with the same box, so only a missing check box can cause the throw. The header promises `platform::AppError` when either lookup returns nullptr. For each table row I withhold first its check box and then its target, and expect the exception both times. The board is already attached when this runs, so some connections may be made twice, but nothing is clicked afterwards and the board is discarded after the data row.

Loading deserves its own test, because a real record arrives with several regions filled, and often after another record. Each data row has an earlier record, the new record, the ticks expected afterwards and the text that remains once each of those ticks has been clicked away. One row loads skin "warm, moist" and abdomen "flabby soft", then a record holding only "a dynamic precordium" in `txtThorax`. Only `chkThorax:3` may be ticked at that point; a surviving `chkSkin:0` would fail the comparison.

Another row puts "no cervical lymphadenopathies" into `txtSkin` and "warm, moist" into `txtLympNodes`. Both texts contain real phrases, but each is in the wrong region, so nothing may be ticked and both texts must stay. A version of `tickPresent` that searched all the boxes for a phrase would tick three check boxes here. The existing data rows fill one box with text meant for that box, so they cannot tell the two behaviours apart.

I choose the texts for these records conservatively. They use phrases whose check boxes and exact wording the present tests already establish, or words such as "left node enlarged" that already serve as typed text. I avoid words like "oriented", which may well be quick phrases themselves, because the tests now compare all the ticks and an unexpected match would fail for the wrong reason.

In `loadedTextSetsTheTicks()` the load now goes through the board, which sets every box and then calls `tickPresent` with the same lookups as before. The comparison of the target's exact text stays, and so does the agreement between `stands()` and the expected ticks for that target's phrases. The list `seen` gives way to the ticks of the whole board, which is a stricter check because the other boxes are empty and none of their phrases can stand in them.

@@ -18,6 +18,29 @@
 using admission::QuickPhrases;
 
 namespace {
+
+// The text of each target box, by the box's name.
+using BoxTexts = QMap<QString, QString>;
+
+// One "name: text" entry for each box that holds text, so that two states of the window compare
+// as lists and a failure points at the entry that differs. Boxes without text are left out: a
+// test names only the boxes it expects text in.
+QStringList lines(const BoxTexts& texts)
+{
+    QStringList entries;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.value().isEmpty())
+            entries << it.key() + u": "_s + it.value();
+    }
+    return entries;
+}
+
+// For comparing ticks across regions without relying on the order of the regions in the table.
+QStringList sorted(QStringList specs)
+{
+    specs.sort();
+    return specs;
+}
 
 // Every check box and target box of the table, found by the names the window uses.
 class PhraseBoard final
@@ -77,10 +100,46 @@
     QCheckBox* checkBox(const QString& spec) const
     {
         // "chkSkin:1" splits into "chkSkin" and "1", giving index 1. "chkLympNodes" has no colon
-        // and gets -1, the index the table gives a single check box, as the "%1:%2" test in
-        // loadedTextSetsTheTicks implies.
+        // and gets -1, the index the table gives a single check box. specOf is the way back.
         const QStringList parts = spec.split(u':');
         return checkBox(parts.first(), parts.size() > 1 ? parts.at(1).toInt() : -1);
+    }
+
+    // The spec of a row's check box: the bare name when the index is negative, otherwise
+    // "name:index".
+    static QString specOf(const admission::QuickPhrase& row)
+    {
+        return row.index < 0 ? row.checkBox.toString() : u"%1:%2"_s.arg(row.checkBox).arg(row.index);
+    }
+
+    // The specs of all ticked check boxes, whatever their region, in the order of the table.
+    QStringList ticked() const
+    {
+        QStringList specs;
+        for (const admission::QuickPhrase& row : QuickPhrases::table()) {
+            if (checkBox(row.checkBox, row.index)->isChecked())
+                specs << specOf(row);
+        }
+        return specs;
+    }
+
+    // What every target box holds now, the empty ones included.
+    BoxTexts texts() const
+    {
+        BoxTexts all;
+        for (const auto& [name, box] : m_boxes)
+            all.insert(name, box->toPlainText());
+        return all;
+    }
+
+    // Loads a record: every box gets the record's text, or none when the record does not name
+    // it, and tickPresent then brings the ticks in line with the texts.
+    void load(const BoxTexts& record)
+    {
+        for (const auto& [name, box] : m_boxes)
+            box->setPlainText(record.value(name));
+        QuickPhrases::tickPresent([this](QStringView name, int index) { return checkBox(name, index); },
+                                  [this](QStringView name) { return textBox(name); });
     }
 
 private:
@@ -99,6 +158,21 @@
     std::map<QString, QCheckBox*> m_checkBoxes;
 };
 
+// One data row per row of the table, named after its check box, for the tests that must hold for
+// every phrase.
+void addTableRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("joiner");
+    for (const admission::QuickPhrase& row : QuickPhrases::table()) {
+        const QString name = PhraseBoard::specOf(row);
+        QTest::newRow(qPrintable(name))
+            << name << row.phrase.toString() << row.target.toString() << row.joiner.toString();
+    }
+}
+
 // A null box fails the check instead of being handed to mouseClick. The click lands on the middle
 // of the box, which is why the boxes are left at their natural width.
 void click(QCheckBox* box)
@@ -122,11 +196,17 @@
     void clicks_data();
     void clicks();
     void spaceBarTicksLikeAClick();
+    void everyPhraseReachesOnlyItsOwnBox_data();
+    void everyPhraseReachesOnlyItsOwnBox();
     void captionsThatDifferFromTheirPhrase();
     void undoBringsBackWhatAClickChanged();
     void attachRefusesAMissingControl();
+    void attachNeedsEveryControlOfTheTable_data();
+    void attachNeedsEveryControlOfTheTable();
     void loadedTextSetsTheTicks_data();
     void loadedTextSetsTheTicks();
+    void loadedRecordSetsEveryRegion_data();
+    void loadedRecordSetsEveryRegion();
 
 private:
     std::unique_ptr<PhraseBoard> m_board;
@@ -249,6 +329,16 @@
     for (const QString& name : clicks)
         click(m_board->checkBox(name));
     QCOMPARE(box->toPlainText(), expected);
+    // The clicks belong to the target's region, so no other box may have picked up a phrase.
+    QCOMPARE(lines(m_board->texts()), lines(BoxTexts{{target, expected}}));
+    // A click turns its own check box and no other: ticked are those clicked an odd number of
+    // times, the clicks before the text was replaced included.
+    QStringList odd;
+    for (const QString& name : tickedBefore + clicks) {
+        if (!odd.removeOne(name))
+            odd << name;
+    }
+    QCOMPARE(sorted(m_board->ticked()), sorted(odd));
 }
 
 void tst_QuickPhrases::spaceBarTicksLikeAClick()
@@ -266,6 +356,38 @@
     QCOMPARE(box->toPlainText(), u"full and equal pulses"_s);
 }
 
+// The rows of clicks_data pick their phrases; this one goes through the whole table, so that no
+// check box is left attached to the wrong box or with the wrong joiner.
+void tst_QuickPhrases::everyPhraseReachesOnlyItsOwnBox_data()
+{
+    addTableRows();
+}
+
+void tst_QuickPhrases::everyPhraseReachesOnlyItsOwnBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, phrase);
+    QFETCH(QString, target);
+    QFETCH(QString, joiner);
+
+    // On an empty window: the phrase alone, in its own box, and nothing left after unticking.
+    click(m_board->checkBox(name));
+    QCOMPARE(lines(m_board->texts()), lines(BoxTexts{{target, phrase}}));
+    QCOMPARE(m_board->ticked(), QStringList{name});
+    click(m_board->checkBox(name));
+    QCOMPARE(lines(m_board->texts()), QStringList());
+    QCOMPARE(m_board->ticked(), QStringList());
+
+    // After typed text: the row's joiner comes in between, and goes with the phrase.
+    const QString typed = u"see the chart"_s;
+    const QString joined = typed + joiner + phrase;
+    m_board->textBox(target)->setPlainText(typed);
+    click(m_board->checkBox(name));
+    QCOMPARE(lines(m_board->texts()), lines(BoxTexts{{target, joined}}));
+    click(m_board->checkBox(name));
+    QCOMPARE(lines(m_board->texts()), lines(BoxTexts{{target, typed}}));
+}
+
 // Records saved earlier hold these two phrases as written, not as the captions read.
 void tst_QuickPhrases::captionsThatDifferFromTheirPhrase()
 {
@@ -273,8 +395,10 @@
     // of any other caption.
     click(m_board->checkBox(u"chkThorax:3"_s));
     click(m_board->checkBox(u"chkAbdomen:1"_s));
-    QCOMPARE(m_board->textBox(u"txtThorax")->toPlainText(), u"a dynamic precordium"_s);
-    QCOMPARE(m_board->textBox(u"txtAbdomen")->toPlainText(), u"normo active bowel sound"_s);
+    // Each in its own region, and no other box written to.
+    QCOMPARE(lines(m_board->texts()),
+             lines(BoxTexts{{u"txtThorax"_s, u"a dynamic precordium"_s},
+                            {u"txtAbdomen"_s, u"normo active bowel sound"_s}}));
 }
 
 void tst_QuickPhrases::undoBringsBackWhatAClickChanged()
@@ -312,6 +436,39 @@
                              QuickPhrases::attachAll(lookupSkinOnly, [&](QStringView) { return &box; }));
 }
 
+// Whichever control of the table is missing, check box or text box, attaching refuses.
+void tst_QuickPhrases::attachNeedsEveryControlOfTheTable_data()
+{
+    addTableRows();
+}
+
+void tst_QuickPhrases::attachNeedsEveryControlOfTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QCheckBox* missingCheckBox = m_board->checkBox(name);
+    const QPlainTextEdit* missingTextBox = m_board->textBox(target);
+    QVERIFY(missingCheckBox);
+    QVERIFY(missingTextBox);
+
+    const auto checkBoxes = [this](QStringView control, int index) {
+        return m_board->checkBox(control, index);
+    };
+    const auto textBoxes = [this](QStringView control) { return m_board->textBox(control); };
+    // The same lookups with one control withheld. The board was attached when it was built, so
+    // nothing is clicked after this.
+    const auto checkBoxesButOne = [&](QStringView control, int index) -> QCheckBox* {
+        QCheckBox* found = checkBoxes(control, index);
+        return found == missingCheckBox ? nullptr : found;
+    };
+    const auto textBoxesButOne = [&](QStringView control) -> QPlainTextEdit* {
+        QPlainTextEdit* found = textBoxes(control);
+        return found == missingTextBox ? nullptr : found;
+    };
+    QVERIFY_THROWS_EXCEPTION(platform::AppError, QuickPhrases::attachAll(checkBoxesButOne, textBoxes));
+    QVERIFY_THROWS_EXCEPTION(platform::AppError, QuickPhrases::attachAll(checkBoxes, textBoxesButOne));
+}
+
 // A loaded text ticks exactly the boxes whose phrase stands whole in it, and is left as
 // it was; the ticks then work as clicks do.
 void tst_QuickPhrases::loadedTextSetsTheTicks_data()
@@ -319,9 +476,9 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("tickedBefore");
     QTest::addColumn<QString>("text");
-    // Expected in the order of QuickPhrases::table(), since `seen` below is built in that order
-    // and compared as a list.
-    QTest::addColumn<QStringList>("ticked"); // of the target's check boxes, after the load
+    // Expected in the order of QuickPhrases::table(), since PhraseBoard::ticked() lists the ticks
+    // in that order.
+    QTest::addColumn<QStringList>("ticked"); // of the whole board, after the load
 
     const QString skin = u"txtSkin"_s;
     QTest::newRow("comma list") << skin << QStringList() << u"warm, no pallor"_s
@@ -353,32 +510,24 @@
     QVERIFY(box);
     for (const QString& name : tickedBefore)
         click(m_board->checkBox(name));
-    // Replaces the text without touching the ticks. Only tickPresent below brings them in line
-    // with the text.
-    box->setPlainText(text);
-
-    QuickPhrases::tickPresent([this](QStringView name, int index) { return m_board->checkBox(name, index); },
-                              [this](QStringView name) { return m_board->textBox(name); });
+    // A record with text in this one region. The other boxes are empty, so none of their phrases
+    // stands and none of their check boxes may be ticked.
+    m_board->load(BoxTexts{{target, text}});
 
     QCOMPARE(box->toPlainText(), text);
-    QStringList seen;
+    QCOMPARE(lines(m_board->texts()), lines(BoxTexts{{target, text}}));
+    QCOMPARE(m_board->ticked(), ticked);
     QMap<QString, QString> phrases;
-    // Only rows of this target are checked, so ticks on other boxes cannot affect the row.
+    // The text is the target's, so stands() is asked only about the phrases of the target.
     for (const admission::QuickPhrase& row : QuickPhrases::table()) {
         if (row.target != target)
             continue;
-        // Builds the same spec form as the data rows: the bare name when the index is negative,
-        // otherwise "name:index".
-        const QString name =
-            row.index < 0 ? row.checkBox.toString() : u"%1:%2"_s.arg(row.checkBox).arg(row.index);
+        const QString name = PhraseBoard::specOf(row);
         phrases.insert(name, row.phrase.toString());
-        if (m_board->checkBox(row.checkBox, row.index)->isChecked())
-            seen << name;
         // stands() must agree with the expected ticks for every row of the target, so tickPresent
         // and stands() judge a phrase the same way.
         QCOMPARE(QuickPhrases::stands(text, row.phrase), ticked.contains(name));
     }
-    QCOMPARE(seen, ticked);
     // Unticking one the load ticked takes its phrase out, as a click on a ticked box does.
     if (!ticked.isEmpty()) {
         // This click unticks a box the load ticked, and its phrase must then no longer stand whole
@@ -388,5 +537,67 @@
     }
 }
 
+// A record fills several regions at once, often over the record of the patient before. Each
+// region's ticks follow its own text, and nothing of the earlier record stays.
+void tst_QuickPhrases::loadedRecordSetsEveryRegion_data()
+{
+    QTest::addColumn<BoxTexts>("before"); // the record loaded earlier
+    QTest::addColumn<BoxTexts>("record");
+    QTest::addColumn<QStringList>("ticked"); // of the whole board, in any order
+    QTest::addColumn<BoxTexts>("left");      // once each of those has been clicked away
+
+    const QString skin = u"txtSkin"_s;
+    const QString lymph = u"txtLympNodes"_s;
+    const QString thorax = u"txtThorax"_s;
+    const QString abdomen = u"txtAbdomen"_s;
+    const QString extremities = u"txtExtremeties"_s;
+    const QString neuro = u"txtNeurological"_s;
+    const QString noNodes = u"no cervical lymphadenopathies"_s;
+
+    QTest::newRow("several regions at once")
+        << BoxTexts{}
+        << BoxTexts{{skin, u"warm, no pallor"_s}, {lymph, noNodes}, {neuro, u"conscious"_s}}
+        << QStringList{u"chkSkin:0"_s, u"chkSkin:2"_s, u"chkLympNodes"_s, u"chkNeuro:0"_s} << BoxTexts{};
+    QTest::newRow("the nurse's own text stays")
+        << BoxTexts{}
+        << BoxTexts{{lymph, u"left node enlarged no cervical lymphadenopathies"_s},
+                    {extremities, u"no edema"_s}}
+        << QStringList{u"chkLympNodes"_s, u"chkExtremitis:1"_s}
+        << BoxTexts{{lymph, u"left node enlarged"_s}};
+    QTest::newRow("over a record with other regions")
+        << BoxTexts{{skin, u"warm, moist"_s}, {abdomen, u"flabby soft"_s}}
+        << BoxTexts{{thorax, u"a dynamic precordium"_s}} << QStringList{u"chkThorax:3"_s} << BoxTexts{};
+    QTest::newRow("over a record with the same regions")
+        << BoxTexts{{skin, u"warm, moist"_s}, {abdomen, u"flabby soft"_s}}
+        << BoxTexts{{skin, u"moist, no pallor"_s}, {abdomen, u"Soft flabby"_s}}
+        << QStringList{u"chkSkin:1"_s, u"chkSkin:2"_s, u"chkAbdomen:0"_s}
+        << BoxTexts{{abdomen, u"Soft"_s}};
+    // Each text holds phrases, but of the other region, where they are the nurse's own words.
+    QTest::newRow("a phrase in another region's box")
+        << BoxTexts{} << BoxTexts{{skin, noNodes}, {lymph, u"warm, moist"_s}} << QStringList()
+        << BoxTexts{{skin, noNodes}, {lymph, u"warm, moist"_s}};
+    QTest::newRow("an empty record clears the ticks")
+        << BoxTexts{{skin, u"warm"_s}, {lymph, noNodes}, {extremities, u"no edema"_s}} << BoxTexts{}
+        << QStringList() << BoxTexts{};
+}
+
+void tst_QuickPhrases::loadedRecordSetsEveryRegion()
+{
+    QFETCH(BoxTexts, before);
+    QFETCH(BoxTexts, record);
+    QFETCH(QStringList, ticked);
+    QFETCH(BoxTexts, left);
+
+    m_board->load(before);
+    m_board->load(record);
+    QCOMPARE(lines(m_board->texts()), lines(record));
+    QCOMPARE(sorted(m_board->ticked()), sorted(ticked));
+
+    for (const QString& name : ticked)
+        click(m_board->checkBox(name));
+    QCOMPARE(lines(m_board->texts()), lines(left));
+    QCOMPARE(m_board->ticked(), QStringList());
+}
+
 QTEST_MAIN(tst_QuickPhrases)
 #include "tst_quickphrases.moc"
